The display timer copes badly with readings that are not finite numbers. One infinite output peak pins its level meter at infinity for as long as the panel lives. A NaN table position makes the oscillator display repaint on every tick although nothing moves, and a NaN side point goes straight to the VIREN pad.

Such readings should not stick or cause endless repainting. A parameter with a non-finite value should read as its default. A non-finite voice or side reading should not reach the displays. Meters should top out at +24 dB, so that they always fall again.

The clearest fault is in `refreshMeters`. It takes a peak with `exchange(0.0f)`, converts it with `20.0f * std::log10(v)` and has a lower bound of -100 dB but no upper bound. The new level is `juce::jmax(meterLevels[j] - 1.5f, dB)`. This decay assumes that the stored level is finite, because subtracting 1.5 from infinity gives infinity again.

Take a peak of infinity followed by silence. At present `dB` is infinity on the first tick, so `meterLevels[j]` becomes infinity. On the next tick the peak is 0 and `dB` is -100, but infinity minus 1.5 still wins, on that tick and on every later one. With a ceiling of +24 dB, the first tick stores 24, the next silent tick stores 22.5, and the level keeps falling by 1.5 dB per tick. An ordinary peak of 0.5 gives about -6.0 dB both before and after.

I apply the ceiling to every peak and not just to infinity. Replacing infinity with the largest float would give roughly 770 dB, and falling from there at 1.5 dB per tick takes about 500 ticks, so the meter would still look stuck. A finite but absurd peak has the same problem today. The price is that a finite peak above +24 dB, which is a linear value of about 15.8, now reads as 24. I accept that on a display of output level. A NaN peak already fails `v > 0.0f` and reads as -100 dB, and the new conversion keeps that result by testing `!(peak > 0.0f)` first.

The second fault comes from NaN in comparisons. The table position is compared with `!(pos == view.tablePos)`, and the comment beside it says that a NaN on either side counts as a change. That is right for one tick, but the NaN is then stored in `view.tablePos`, so the next tick finds a change again. `sameStage` has the same property, and its comment says so. The result is a repaint every 33 ms of a picture that has not changed.

I could make both comparisons treat two NaNs as equal, but that only hides the symptom, because the views would still be given a NaN to draw. The better place is `raw`, where a parameter value enters the panel. It returns whatever `value->load()` holds. Other parts of the panel cast its result directly, for example `(int) raw("arp_mode")`, and converting a NaN to `int` is undefined behaviour in C++. Making `raw` return a finite value therefore helps those callers too, while a finite value passes through exactly as before.

For the replacement value I prefer the parameter's default to 0. Zero may lie outside a parameter's range, whereas the default is a value that the parameter can really have. `getDefaultValue` is normalised, so it has to go through `convertFrom0to1` to match the plain values that `raw` returns. For example, a `pos` parameter holding NaN currently gives a NaN `pos` and a repaint on each tick. With the change it gives the default divided by 100, which compares equal from the second tick on. A missing id still reads as 0.

The snapshot needs its own handling because its values do not pass through `raw`. A NaN in `wtPos` is copied into `positions`, and since a vector holding a NaN never equals its own copy, `view.voicePositions` also looks changed on every tick. I leave such a position out, because any substitute would draw the voice somewhere it is not. This means that one oscillator's list can be shorter than the number of voices. The view probably just draws each entry, but I still have to check that it does not match entries to voices by index.

For the pad, a non-finite velocity becomes a level of 0, so the voice keeps its marker and its note. A side point is different, because the pad always has two of them and cannot leave one out. I keep each coordinate at its last shown value until a finite one arrives. The points start at 0 for both x and y, so there is a sensible place even on the first tick. `xyPad.repaint()` still runs on every tick, since the voices move.

Once `raw` and the voice list give finite values, the plain test `pos != view.tablePos` is enough. It still reports a change if the view itself starts out with a NaN, so the first update is not lost. The comments on that test and in `sameStage` must change as well, because they describe repeated repaints as the expected outcome. How `isParameterOn` reads its parameter is a separate matter that I leave alone.

A test should store infinity in one of `outputPeaks`, call `timerCallback` twice, and expect the meter to read 24 and then 22.5. A second should pin that a peak of 0.5 still reads about -6.0 dB and that a NaN peak reads -100. For the parameters, a test should give an oscillator's `pos` a NaN and expect the view's `tablePos` to equal the default divided by 100. If a snapshot can be injected, NaN side values should leave `sidePoints` as they were.

@@ -19,10 +19,31 @@
 // Repaint areas for the four macro names, in panel coordinates, indexed like macroNamesShown.
 const juce::Rectangle<int> macroNameAreas[] = {{898, 218, 100, 16}, {1078, 218, 100, 16}, {898, 342, 100, 16}, {1078, 342, 100, 16}};
 
+// The range of a meter's level in dB.
+constexpr float meterFloorDb = -100.0f;
+constexpr float meterCeilingDb = 24.0f;
+
+// The value while it is a finite number, else the fallback.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The level of a linear peak in dB, within the meter's range.
+float peakToDb(float peak)
+{
+    // Silence, and a NaN, which fails every comparison.
+    if (!(peak > 0.0f))
+        return meterFloorDb;
+    // An infinite peak gives an infinite level, which would never fall again: the ceiling makes
+    // it finite.
+    return juce::jlimit(meterFloorDb, meterCeilingDb, 20.0f * std::log10(peak));
+}
+
 bool sameStage(const vf::ui::OscWarpStage& a, const vf::ui::OscWarpStage& b)
 {
-    // Exact float comparisons. A NaN field makes the stages differ on every tick, which forces a
-    // repaint.
+    // Exact float comparisons. The fields are made from raw's finite values, so an unchanged
+    // stage compares equal and causes no repaint.
     return a.mode == b.mode && a.amount == b.amount && a.ratio == b.ratio && a.sourceTable == b.sourceTable
            && a.sourcePos == b.sourcePos;
 }
@@ -31,8 +52,14 @@
 float VirenFluxPanel::raw(const juce::String& id) const
 {
     const auto* value = processor.parameters.getRawParameterValue(id);
-    // A missing id reads as 0.
-    return value != nullptr ? value->load() : 0.0f;
+    if (value == nullptr)
+        return 0.0f; // a missing id reads as 0
+    const float plain = value->load();
+    if (std::isfinite(plain))
+        return plain;
+    // A NaN or an infinity reads as the parameter's default, so callers always get a finite value.
+    const auto* param = processor.parameters.getParameter(id);
+    return param != nullptr ? param->convertFrom0to1(param->getDefaultValue()) : 0.0f;
 }
 
 juce::String VirenFluxPanel::tableNameOf(int oscillator) const
@@ -138,12 +165,22 @@
     for (int v = 0; v < n; ++v)
     {
         const auto& voice = snapshot.voices[v];
-        markers.push_back({voice.velocity, voice.note});
+        markers.push_back({finiteOr(voice.velocity, 0.0f), voice.note});
         for (size_t o = 0; o < 3; ++o)
-            positions[o].push_back(voice.wtPos[o]);
+        {
+            // A position that is not finite has no place in the table, so it is left out.
+            if (std::isfinite(voice.wtPos[o]))
+                positions[o].push_back(voice.wtPos[o]);
+        }
     }
     xyPad.voiceMarkers = std::move(markers);
-    xyPad.sidePoints = {{{snapshot.sideX[0], snapshot.sideY[0]}, {snapshot.sideX[1], snapshot.sideY[1]}}};
+    // A coordinate that is not finite stays at the value shown last.
+    for (size_t s = 0; s < xyPad.sidePoints.size(); ++s)
+    {
+        auto& side = xyPad.sidePoints[s];
+        side.x = finiteOr(snapshot.sideX[s], side.x);
+        side.y = finiteOr(snapshot.sideY[s], side.y);
+    }
     xyPad.enabled = isParameterOn("viren_on");
     xyPad.repaint(); // its voices move
 
@@ -164,8 +201,8 @@
         const bool enabled = isParameterOn(prefix + "on");
         // The position is stored in percent and shown as 0..1.
         const float pos = raw(prefix + "pos") / 100.0f;
-        // A NaN on either side counts as a change.
-        if (!(pos == view.tablePos) || positions[(size_t) i] != view.voicePositions || enabled != view.enabled)
+        // The new positions are all finite, so unchanged ones compare equal.
+        if (pos != view.tablePos || positions[(size_t) i] != view.voicePositions || enabled != view.enabled)
         {
             view.tablePos = pos;
             view.voicePositions = positions[(size_t) i];
@@ -262,10 +299,9 @@
     {
         // exchange reads the peak and resets it, so each tick sees only the peaks since the last
         // one.
-        const float v = processor.outputPeaks[j].exchange(0.0f);
-        const float dB = v > 0.0f ? juce::jmax(-100.0f, 20.0f * std::log10(v)) : -100.0f;
-        // The level falls by at most 1.5 dB per tick and floors at -100 dB. A peak of 0.5 reads
-        // about -6.0 dB.
+        const float dB = peakToDb(processor.outputPeaks[j].exchange(0.0f));
+        // The level falls by at most 1.5 dB per tick and stays within -100..24 dB. A peak of 0.5
+        // reads about -6.0 dB.
         meterLevels[j] = juce::jmax(meterLevels[j] - 1.5f, dB);
         outMeters[j].setValue(meterLevels[j]);
     }
